Several controller session tests say that a refused request leaves the controller as it was, yet they could not notice if it did not. After bad lines, the fuzz run and over-budget requests, only pallet names are compared. The malformed toolset test compares a posture that would look the same if the toolset had been applied. Refused jogs and a refused posture are not followed by any look at the robot. These tests should fail when a refused request alters pallet contents, order, toolset frames or joints, and refused pallet writes should get the same scrutiny.

The tests in question share one pattern: send something the controller must refuse, check the status or error code, then show that nothing changed. The first half is sound. The second half is weak, because the state being compared either leaves out most of what could change or cannot differ in the first place. Such a check passes for a correct controller and for a controller that answers with an error after it has already done half the work.

The pallet store shows this most plainly. After a bad line, after the fuzz loop and after a request refused for its node count, the test asks for `tray.query.list` and compares `names(...)` with the single entry `keep`. The `names` helper takes only the `name` member of each entry. If a refused request cleared the description of `keep`, dropped its pattern or gave it another index, the list of names would still be `keep` and the check would pass.

The malformed toolset test has a subtler flaw. It reads `sys.posture` from a new controller, sends the row, and reads the posture again. The frames in the rows hold zeros. A new controller probably starts with zero frames too, so applying such a row leaves the reported posture where it was. The comparison then holds whether the toolset was refused or quietly taken, which is exactly the difference the test exists to see.

Take the row named "no load" as an example. Its `end` and `ref` are complete zero frames, and only `load` is missing. Suppose the controller stored the two frames before it noticed the missing load and returned a negative status with a message. Today `before` is the posture with zero frames, the posture afterwards is also the one with zero frames, and the test passes.

With another toolset in force first, the same fault becomes visible. I set one whose `end` lies 0.2 along z and whose `ref` lies 0.1 along z, and only then read `before`. If the "no load" row were now applied, the frames would go back to zero, the posture would return to the one in `bare`, and the comparison with `before` would fail. The test also checks that `before` and `bare` differ in `trans`, so it cannot slide back into comparing two equal postures without anyone noticing.

I considered giving the rows non-zero frames instead. That would work for most of them, but not for the row that sends `null`, where a careless controller would most likely fall back to defaults. Starting from a distinct toolset covers that row as well and leaves the existing inputs untouched. A short comment beside the rows explains why their zeros are acceptable, since the next person to write a row needs to know it.

For the store I want the comparison to cover everything, so I compare the text of `tray.data` byte for byte. `rawData` already cuts the data out of a result line, so a small helper, `storeText`, only has to send the get request and pass the reply through it. Names, descriptions, places, order and indexes are all in that text, so a change to any of them shows.

Comparing a text taken before the request with one taken after it would be the obvious form, but it has a trap. `rawData` gives an empty array for anything that is not a result line, so two failed reads would compare equal. I therefore build the expected text independently, in `listText`, from the pallets that were sent. It uses `serialisedForm`, which parses a text, sets `index` and writes it again. An empty reply can never match it, because the expected text always has its brackets.

As an example, a list holding only `{"name":"keep"}` gives `[{"name":"keep","index":0}]`. If a refused request left a stray `"desc":"x"` in that pallet, `names` would still return `keep`, while the store text would have an extra member and the comparison would fail. The session tests already rely on the controller returning pallets in this serialised form, so I am not introducing a new expectation about the format.

The refused pallet writes themselves deserve a table of their own: adding under a taken name, deleting with the wrong name, deleting past the end, deleting with a string index, renaming to a taken name, replacing a pallet that is not stored, adding without a name, and writing a whole list with an unnamed pallet. Each row starts from the same three pallets `a`, `b` and `c`, checks the reply, and then checks the full text. Separate rows also mean that one failure does not hide the others.

The inputs in that table matter as much as the comparison. The duplicate `b` has two places while the stored one has a single place, since an identical text would make an accidental overwrite invisible. The rename carries a new description, so a controller that wrote `desc` before it checked the name would be caught. The string index `"0"` comes with the name `a`, which really sits at position 0, so a controller that converted the string would delete a pallet.

The two kinds of refusal need distinct expectations. `RcTestClient::status` returns -999 when a reply has no status, and `errorCode` returns 0 when there is no error. I check both values in every row, so a request that should fail with -32602 cannot pass by returning status -1, or the other way round. The store text is also compared before the refused line goes out, which shows that the starting point is the intended one.

Motion needs only two more reads. The too large elbow step, the 3 m move and the unknown frame are checked for their replies only, so I compare the whole posture with `p1`, which holds the posture after the successful jog. After the refused joint set with 4 for the third joint, I compare `near` with the array read just before. That array is known to be real, because its second entry has already been compared with -1.2.

All existing checks stay, including the comparisons of names: they exercise `tray.query.list`, which is a different command from the `tray.data` read. The new expectations describe a controller that validates a request before acting on it, and the error codes and statuses match what these tests ask for elsewhere. Nothing outside the tests has to change, and the extra reads are small next to the requests they follow.

@@ -60,6 +60,25 @@
     // params is spliced in as raw JSON text, so callers pass "0" or an object text, not a quoted
     // string.
     return "{\"id\":" + QByteArray::number(id) + ",\"op\":\"exec\",\"method\":\"" + method + "\",\"params\":" + params + "}";
+}
+
+// The whole pallet list as the controller sends it, byte for byte. Unlike names() it shows a change
+// to anything a pallet holds, to the order and to the indexes.
+QByteArray storeText(RcTestClient &c)
+{
+    return rawData(c.send("{\"id\":1,\"op\":\"get\",\"method\":\"tray.data\"}"));
+}
+
+// What storeText() gives when the store holds exactly these pallets in this order.
+QByteArray listText(const QList<QByteArray> &pallets)
+{
+    // Built from the texts that were sent and not from an earlier reply, so that two failed reads,
+    // which are both empty, cannot pass for an unchanged store.
+    QByteArray out = "[";
+    for (int i = 0; i < pallets.size(); ++i)
+        out += (i ? "," : "") + serialisedForm(pallets.at(i), i);
+    out += "]";
+    return out;
 }
 
 QStringList names(const QJsonValue &list)
@@ -254,6 +273,53 @@
         // null is accepted as the empty list and clears the store.
         QCOMPARE(RcTestClient::status(c.call("set", "tray.data", "null")), 0);
         QCOMPARE(RcTestClient::data(c.call("exec", "tray.query.list")).toArray().size(), 0);
+    }
+
+    void refusedStoreWritesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        // An error reply has no status, which RcTestClient::status gives as -999. A refusal through
+        // the status has no error code, which RcTestClient::errorCode gives as 0.
+        const int noStatus = -999;
+        const int noCode = 0;
+        // The store holds a, b and c. The second "b" has two places where the stored one has one,
+        // so an overwrite would show.
+        QTest::newRow("add under a taken name") << exec("tray.add_one", pallet("b", 2)) << -1 << noCode;
+        QTest::newRow("delete with the name of another")
+            << exec("tray.del_one", "{\"index\":0,\"name\":\"b\"}") << -1 << noCode;
+        QTest::newRow("delete past the end")
+            << exec("tray.del_one", "{\"index\":7,\"name\":\"b\"}") << -1 << noCode;
+        // "a" is at position 0, so a string taken for a number would delete it.
+        QTest::newRow("delete with a string index")
+            << exec("tray.del_one", "{\"index\":\"0\",\"name\":\"a\"}") << noStatus << -32602;
+        // The name is taken; the new desc must not be written either.
+        QTest::newRow("rename to a taken name")
+            << exec("tray.set.name", "{\"index\":2,\"name\":\"b\",\"desc\":\"x\"}") << -1 << noCode;
+        QTest::newRow("replace a pallet not stored") << exec("tray.set.one", "{\"name\":\"zz\"}") << -1 << noCode;
+        QTest::newRow("add without a name") << exec("tray.add_one", "{\"desc\":\"x\"}") << noStatus << -32602;
+        QTest::newRow("whole list with an unnamed pallet")
+            << QByteArray("{\"id\":1,\"op\":\"set\",\"method\":\"tray.data\",\"params\":[{\"desc\":1}]}")
+            << noStatus << -32602;
+    }
+    // A refused write leaves every byte of the list as it was, not just the names.
+    void refusedStoreWritesChangeNothing()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        RcTestClient c;
+        QVERIFY2(c.opened, qPrintable(c.openError));
+        const QList<QByteArray> held = {pallet("a", 2), pallet("b", 1), pallet("c")};
+        for (const QByteArray &text : held)
+            QCOMPARE(RcTestClient::status(c.call("exec", "tray.add_one", text)), 0);
+        // Compared before the refused line too, so the starting point is known to be right.
+        QCOMPARE(storeText(c), listText(held));
+        const QJsonObject r = QJsonDocument::fromJson(c.send(line)).object();
+        QCOMPARE(RcTestClient::status(r), status);
+        QCOMPARE(RcTestClient::errorCode(r), code);
+        QCOMPARE(storeText(c), listText(held));
     }
 
     void largePalletBitExact()
@@ -331,12 +397,20 @@
         QTest::newRow("string number") << QByteArray("{\"end\":{\"trans\":[0,\"1\",0],\"rot\":[0,0,0]},\"ref\":{\"trans\":[0,0,0],\"rot\":[0,0,0]},\"load\":{\"mass\":0,\"cog\":[0,0,0],\"inertia\":[0,0,0]}}");
         QTest::newRow("negative mass") << QByteArray("{\"end\":{\"trans\":[0,0,0],\"rot\":[0,0,0]},\"ref\":{\"trans\":[0,0,0],\"rot\":[0,0,0]},\"load\":{\"mass\":-1,\"cog\":[0,0,0],\"inertia\":[0,0,0]}}");
         QTest::newRow("no load") << QByteArray("{\"end\":{\"trans\":[0,0,0],\"rot\":[0,0,0]},\"ref\":{\"trans\":[0,0,0],\"rot\":[0,0,0]}}");
+        // The frames in the rows hold zeros, so a row that was applied would give the posture of a
+        // new controller. The test therefore has another toolset in force before it sends the row.
     }
     void malformedToolset()
     {
         QFETCH(QByteArray, params);
         RcTestClient c;
+        const QJsonObject bare = RcTestClient::data(c.call("get", "sys.posture")).toObject();
+        const QByteArray held = "{\"end\":{\"trans\":[0,0,0.2],\"rot\":[0,0,0]},\"ref\":{\"trans\":[0,0,0.1],"
+                                "\"rot\":[0,0,0]},\"load\":{\"mass\":2,\"cog\":[0,0,0.05],\"inertia\":[0,0,0]},\"name\":\"held\"}";
+        QCOMPARE(RcTestClient::status(c.call("set", "sys.toolset", held)), 0);
         const QJsonObject before = RcTestClient::data(c.call("get", "sys.posture")).toObject();
+        // Without this difference the last comparison could not tell a kept toolset from a lost one.
+        QVERIFY(before.value("trans") != bare.value("trans"));
         const QJsonObject r = c.call("set", "sys.toolset", params);
         // The rows are refused through the status path, with a non-empty msg, not with a protocol
         // error code, and the posture afterwards shows that the current toolset was kept.
@@ -397,6 +471,8 @@
         QCOMPARE(RcTestClient::status(c.call("exec", "sim.jog", "{\"frame\":\"base\",\"axis\":0,\"delta\":-3.0}")), -1);
         // An unknown frame name is a params error, not a failed motion.
         QCOMPARE(RcTestClient::errorCode(c.call("exec", "sim.jog", "{\"frame\":\"moon\",\"axis\":0,\"delta\":1}")), -32602);
+        // p1 was read after the jog that worked; none of the three refused ones moved the robot.
+        QCOMPARE(RcTestClient::data(c.call("get", "sys.posture")).toObject(), p1);
         QCOMPARE(RcTestClient::status(c.call("exec", "sim.posture.set", "{\"joints\":[0,-1.2,1.3,-1.5,-1.5,0.2]}")), 0);
         const QJsonArray near = RcTestClient::data(c.call("get", "sys.posture")).toObject().value("near").toArray();
         // sim.posture.set puts the joints in place directly, and sys.posture reports them back in
@@ -405,6 +481,8 @@
         // 4 rad for the elbow is beyond its ±pi limit, as the limits test in the robot model tests
         // shows, so the posture is refused.
         QCOMPARE(RcTestClient::status(c.call("exec", "sim.posture.set", "{\"joints\":[0,0,4,0,0,0]}")), -1);
+        // The joints within their limits were not taken over either: all six are as set before.
+        QCOMPARE(RcTestClient::data(c.call("get", "sys.posture")).toObject().value("near").toArray(), near);
     }
 
     void lineCheckCommand_data()
@@ -473,7 +551,8 @@
         QCOMPARE(RcTestClient::errorCode(r), code);
         // Every error must carry a message, not just a code.
         QVERIFY(!r.value("error").toObject().value("message").toString().isEmpty());
-        // Nothing changed in the store.
+        // Nothing changed in the store, neither in what "keep" holds nor in the list of names.
+        QCOMPARE(storeText(c), listText({pallet("keep")}));
         QCOMPARE(names(RcTestClient::data(c.call("exec", "tray.query.list"))), QStringList({"keep"}));
     }
 
@@ -524,6 +603,8 @@
             ++replies;
         }
         QCOMPARE(replies, 3000);
+        // "keep" is not only still there but still the pallet that was sent, byte for byte.
+        QCOMPARE(storeText(c), listText({pallet("keep")}));
         QCOMPARE(names(RcTestClient::data(c.call("exec", "tray.query.list"))), QStringList({"keep"}));
     }
 
@@ -664,6 +745,8 @@
             // Refused before a big tree was built.
             QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
             qInfo("refused a %d-byte request in %lld ms", int(line.size()), ms);
+            // The refused request left no trace in the stored pallet.
+            QCOMPARE(storeText(c), listText({pallet("keep")}));
             QCOMPARE(names(RcTestClient::data(c.call("exec", "tray.query.list"))), QStringList({"keep"}));
         } else {
             QCOMPARE(RcTestClient::status(r), 0);
